The tests of `send --changed` mostly count how many records reach the register, not which ones. A send that repeats one code and omits another can pass the interrupted-send check and the full-send fallback check, and the resend after a manual edit at the register is checked only by its total. There is also no case for a code that was added in the document itself. The tests should pin the exact record numbers in those cases, and cover a document with a new code, a changed code and a missing one.

The promise of `--changed` is about identity: precisely the records that differ go on the line. The simulator's log names each record by number, as in "zmieniony rekord 10", so the evidence for that promise is already there. Several checks reduce it to a number of occurrences through `count`, and that is the weakness I want to remove.

The clearest example is the resend after a broken transmission. It expects "Kody: 300 rekordów" in the output and 300 occurrences of "zmieniony rekord " in the log. Suppose the log names records 1 to 299 and then 299 again. The present check counts 300 and passes, although code 300 never went. Once the numbers are compared with the sequence 1 to 300, the last element is 299 instead of 300 and the check fails.

The fallback with `--changed-or-full` has the same gap on a small scale. It expects two occurrences of "nowy rekord ". A log with "nowy rekord 1" twice satisfies that today, while the comment above it says that both codes go. Comparing the numbers gives {1, 1} against {1, 2}, which fails as it should.

The case where someone edits the register by hand is a little different. Its second send runs with `--verify` and exits 0, so the final content of the register is already covered. What is not covered is how it got there: the output says "Kody: 2 rekordy" and nothing says which two. The earlier output names code 4 as differing in price and code 5 as absent from the register, so the log should show 4 as a changed record and 5 as a new one.

I therefore want one helper in the fixture, `recordsIn`, which takes the log and a phrase and returns the numbers that follow each occurrence of the phrase. Sorting the result keeps the tests independent of the order in which records are sent, because none of these checks is about order. Duplicates stay in the list on purpose. A `std::set` would hide a record that is sent twice, which is one of the mistakes the list should reveal.

The first test shows another way: search the log for "zmieniony rekord 10\n" and the other three texts, together with a count of 4. That is sound, since four hits and four different texts leave no room for a fifth record. It needs two kinds of check for one fact, though, and it would be clumsy for 300 records. A single comparison with {10, 50, 100, 200} says the same thing, and on a failure googletest prints both lists. I convert that test too, so that the pattern is the same everywhere, and I leave its check for zero new records as it is.

Reading the number with `std::atoi` from the position just after the phrase is enough here. It stops at the first character that is not a digit, so the line end after the number does no harm, and "zmieniony rekord 100" yields 100 and cannot be mistaken for 10. If the phrase were ever followed by something that is not a number, the result would be 0. No expected list contains 0, so such a log would fail the comparison and not slip through.

The log is cumulative while one simulator runs, and the expectations have to respect that. In the hand-edit case the first send puts {1} into the list of changed records. After the second send the list is {1, 4}, and the list of new records is {5}. I check it after both sends, because the first check establishes what the second one adds. If code 1 were needlessly sent again, the final list would be {1, 1, 4}.

The missing scenario is a code that the document introduces. I build it from a register with codes 1 to 5 that is read into a document. Row 4 is code 5, and it gets the number 6 and the name "Kod 6". Row 1 is code 2, and its price becomes 4. One document then holds a new code, a changed code and the absence of code 5, so the three kinds of difference have to be told apart in a single send.

Renumbering an existing row seems better to me than appending a fresh one. The remaining fields keep the values that came from the register, so the test does not depend on how an empty field is treated. I change the name together with the number so that the new code does not share its name with code 5, which stays in the register. That keeps any question of repeated names out of this test.

The send should exit 0, report 5 as a code that stays in the register, and print "Kody: 2 rekordy". In the log I expect {2} as changed, {6} as new and no "usunięty", because `--delete-missing` is not given. A second identical send should then compare with the state known from sending, report that nothing was sent, and leave both lists as they were. That pins down that a new record becomes part of what is known, just as a changed one does.

Only the tests change, and the expectations follow from messages and log phrases that the neighbouring checks already rely on. The one assumption is that "nowy rekord " is followed by the record number in the same way as "zmieniony rekord "; this is probably so, given the matching wording, and running the suite will confirm it. The helper needs `<algorithm>` for `std::sort`, and the 1 to 300 sequence needs `<numeric>` for `std::iota`. The fixture's description also has to mention that record numbers are read from the log, since it speaks only of counting phrases.

@@ -4,6 +4,8 @@
 // it was, and --verify catches a register changed behind the program's back.
 #include "support/SimLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 
 using namespace zelny;
@@ -15,8 +17,9 @@
 // Runs zelny4-cli send --changed against the simulator and reads the simulator's log to see which
 // records reached the register. The fixture builds register states of numbered codes, reads them
 // into a document with the CLI, edits copies of that document through the table API and sends them
-// back, counting log phrases for changed, new and deleted records. cli adds model 275 and the
-// simulator's port to each command. cliOnRegister names an entry in the register list instead, and
+// back, counting log phrases for changed, new and deleted records and reading the numbers of the
+// changed and new ones. cli adds model 275 and the simulator's port to each command.
+// cliOnRegister names an entry in the register list instead, and
 // the last test shows the known state being kept for that name. The tests depend on the CLI
 // remembering, between runs, what it last read from or sent to the register.
 class ChangedSend : public testing::Test {
@@ -74,6 +77,16 @@
         t.post();
     }
 
+    // The record numbers that follow phrase in the log, ascending. A record named twice is listed
+    // twice, so a comparison also catches one that was sent more than once.
+    static std::vector<int> recordsIn(const std::string& log, const std::string& phrase) {
+        std::vector<int> numbers;
+        for (std::size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + 1))
+            numbers.push_back(std::atoi(log.c_str() + at + phrase.size()));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     // The search restarts one character after each hit, so overlapping hits count: "aa" occurs
     // twice in "aaa".
     static int count(const std::string& text, const std::string& what) {
@@ -107,11 +120,8 @@
     EXPECT_NE(r.out.find("Wysłano zmiany do kasy. Kody: 4 rekordy\n"), std::string::npos) << r.out;
     const std::string log = sim.log();
     // Exactly the four edited codes are sent as changed records, and none as new.
-    EXPECT_EQ(count(log, "zmieniony rekord "), 4) << log;
+    EXPECT_EQ(recordsIn(log, "zmieniony rekord "), (std::vector<int>{10, 50, 100, 200})) << log;
     EXPECT_EQ(count(log, "nowy rekord "), 0) << log;
-    for (const char* n : {"zmieniony rekord 10\n", "zmieniony rekord 50\n", "zmieniony rekord 100\n",
-                          "zmieniony rekord 200\n"})
-        EXPECT_NE(log.find(n), std::string::npos) << n;
 
     // Nothing left to send, and the register read back holds the document.
     r = cli({"send", "kody", path("dok.ZTX"), "--changed", "--verify"}, sim);
@@ -120,6 +130,37 @@
     EXPECT_NE(r.out.find("nic nie wysłano"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Sprawdzono: kasa zawiera dokładnie dane dokumentu."), std::string::npos) << r.out;
     EXPECT_EQ(count(sim.log(), "zmieniony rekord "), 4);
+}
+
+TEST_F(ChangedSend, ACodeOnlyTheDocumentHasGoesAsANewRecord) {
+    writeBytes(dir / "kasa.txt", codesState(5));
+    SimLine sim(dir, {"--model", "275", "--state", path("kasa.txt")});
+    ASSERT_EQ(cli({"read", "kody", "-o", path("kasa.ZTX")}, sim).status, 0);
+    editDocument(path("kasa.ZTX"), path("dok.ZTX"), [](Table& t) {
+        // Row 4 is code 5. As code 6 it is new to the register, and the document lacks code 5.
+        setAt(t, 4, "Numer", "6");
+        setAt(t, 4, "Nazwa", "Kod 6");
+        setAt(t, 1, "Cena", "4"); // code 2
+    });
+
+    CliResult r = cli({"send", "kody", path("dok.ZTX"), "--changed"}, sim);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("W kasie są, a w dokumencie nie ma (zostają, bez --delete-missing): 5\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Wysłano zmiany do kasy. Kody: 2 rekordy\n"), std::string::npos) << r.out;
+    const std::string log = sim.log();
+    EXPECT_EQ(recordsIn(log, "zmieniony rekord "), (std::vector<int>{2})) << log;
+    EXPECT_EQ(recordsIn(log, "nowy rekord "), (std::vector<int>{6})) << log;
+    EXPECT_EQ(log.find("usunięty"), std::string::npos) << log;
+
+    // The new code is part of what is known now: the same send again has nothing to do.
+    r = cli({"send", "kody", path("dok.ZTX"), "--changed"}, sim);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("stan kasy z wysłania"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("nic nie wysłano"), std::string::npos) << r.out;
+    EXPECT_EQ(recordsIn(sim.log(), "zmieniony rekord "), (std::vector<int>{2})) << sim.log();
+    EXPECT_EQ(recordsIn(sim.log(), "nowy rekord "), (std::vector<int>{6})) << sim.log();
 }
 
 TEST_F(ChangedSend, CodesMissingFromTheDocumentAreDeletedOnlyWhenAsked) {
@@ -195,7 +236,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("stan kasy z odczytu"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Kody: 300 rekordów"), std::string::npos) << r.out;
-    EXPECT_EQ(count(sim.log(), "zmieniony rekord "), 300);
+    // Each of the codes 1..300 goes exactly once.
+    std::vector<int> all(300);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(recordsIn(sim.log(), "zmieniony rekord "), all);
 }
 
 TEST_F(ChangedSend, VerifyListsWhatTheRegisterHoldsDifferently) {
@@ -227,12 +271,17 @@
         << r.out;
     EXPECT_NE(r.out.find("  Kod 5: nie ma w kasie.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Kod 1:"), std::string::npos) << r.out;
+    EXPECT_EQ(recordsIn(sim.log(), "zmieniony rekord "), (std::vector<int>{1})) << sim.log();
 
     // The read-back is what is known now: the next changed send restores both.
     r = cli({"send", "kody", path("dok.ZTX"), "--changed", "--verify"}, sim);
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("stan kasy z odczytu"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Wysłano zmiany do kasy. Kody: 2 rekordy\n"), std::string::npos) << r.out;
+    // The log still holds code 1 from the first send; this one adds code 4 as changed and code 5,
+    // which the register had lost, as new.
+    EXPECT_EQ(recordsIn(sim.log(), "zmieniony rekord "), (std::vector<int>{1, 4})) << sim.log();
+    EXPECT_EQ(recordsIn(sim.log(), "nowy rekord "), (std::vector<int>{5})) << sim.log();
 }
 
 TEST_F(ChangedSend, WithoutAKnownStateOnlyAFullSendIsOffered) {
@@ -253,7 +302,7 @@
     r = cliOnRegister({"send", "kody", path("dok.ZTX"), "--changed-or-full"}, "Sklep", sim);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("wysyłam całą tabelę"), std::string::npos) << r.out;
-    EXPECT_EQ(count(sim.log(), "nowy rekord "), 2);
+    EXPECT_EQ(recordsIn(sim.log(), "nowy rekord "), (std::vector<int>{1, 2})) << sim.log();
 
     // Known now, for that register name only.
     r = cliOnRegister({"send", "kody", path("dok.ZTX"), "--changed"}, "Sklep", sim);
